A global catalog object whose "created" or "updated" member is an empty string cannot be decoded. The empty text is treated as a malformed timestamp, so one such object, even a child deep in the tree, costs the caller the whole search page.

An empty string in either member should mean that the time is not set, giving the same zero time as when the member is missing. Text that is not empty must still be a valid timestamp, and anything else that is rejected today must stay rejected. The JSON we write keeps its present keys and order.

The table for PXobject lists "created" and "updated" as plain KT_FIELD entries, so both go through the shared reader for Time. A Time is read from RFC 3339 text, and an empty string is not RFC 3339 text, so that reader almost certainly reports a time error. The decoder stops filling records at its first decoding failure. One empty timestamp therefore does not cost just that member: it fails the object, and with it the search page or the parent that holds the object. The same table serves every level of the tree through Children, so a nested child can do this as easily as a top-level object.

That outcome is out of proportion to the fault. An object that leaves "created" out decodes well and keeps the zero time that Time starts with, and a null member is skipped by the record reader with the same result. An empty string says no more than either of those, yet it is the one way of giving no time that makes the answer unusable. The other text members of the object, such as "id" and "url", have no format to satisfy, so an empty string does no harm there.

The most obvious place for the fix is the shared reader for Time, but I don't want to loosen that one. Catalogs, offerings, kinds and versions hold Time members too, and they come from a different service. Relaxing the shared reader would change what all of those records accept, while the need I can justify here is for the global catalog objects. Keeping the rule beside the PXobject table limits it to the two members concerned.

Each FieldDef carries a scalar function pointer that handles a non-null scalar value for its member, and that is the only part I need to replace. ReadStamp is a template over a pointer to a Time member of PXobject. It recognises an empty string, and passes any other scalar to detail::ReadScalar. StampField takes the entry that KT_FIELD builds, swaps in that reader and returns the entry. The key, the handling of arrays and objects, the emptiness rule and the writer all still come from KT_FIELD. Writing out the whole FieldDef by hand would also work, but it would repeat what the macro already knows and could drift from it.

For an empty string I assign Time{} instead of merely returning true. The difference shows when a body carries the member twice. Keys also match in another letter case, and an exact key is meant to win. With "Created" holding a valid time followed by "created" holding an empty string, returning without assigning would leave the earlier time in place. Assigning makes the exact key decide, as it does for any other value.

Take an object with "id" set to "a", "created" set to "" and "updated" set to "2021-03-04T05:06:07Z". Under the present entries the empty text reaches the Time reader and decoding ends in an error. With StampField, Created is the zero time, Updated is 5:06:07 UTC on 4 March 2021, and ID is "a". If "created" is "yesterday" instead, ReadStamp sees text that is not empty and hands it to detail::ReadScalar, so it fails exactly as it does now. A number or a boolean takes the same path, and a string holding only blanks is not empty, so it is still judged as a timestamp.

On the writing side nothing moves. Both entries keep their keys and their places in the table, and they are still always written. An object read with an empty "created" is written like one that never had the member, so the empty string itself does not survive a round trip. I accept that, because Time has no way to hold it.

Tests should decode an object with each member empty in turn and compare it with the same object lacking that member. They should also cover an empty time in a child and in one object of a search page, checking that the remaining objects arrive. The "Created" then "created" pair deserves a case, and so do "yesterday" and a number, both of which must still be refused.

@@ -4,6 +4,8 @@
  * declared in pandex.h. The records nest, from a search page to its objects and on to their
  * metadata, images, provider and overview texts, so one codec relies on another through the
  * declarations in records_codec.h. The tables are constant, so they hold no state between calls.
+ * The times of an object are the one exception to the shared readers: they are read by ReadStamp
+ * below, which takes an empty text for a time that is not set.
  */
 #include "plugin/models/pandex.h"
 
@@ -61,14 +63,36 @@
     KT_FIELD(PXOverviewUI, "en", En),
 };
 
+// Reads one time of an object. An empty text means that the time is not set, as a missing member
+// does, so it gives the zero time; the shared reader would refuse it, and with it the whole page
+// that holds the object. Any other value goes to the shared reader and is judged there.
+template <Time PXobject::*Member>
+bool ReadStamp(detail::Decoder& d, PXobject& out, const detail::Scalar& s) {
+  if (s.type == detail::Scalar::Type::String && s.s->empty()) {
+    // Assigned, not just left alone: the key may have come before in another letter case.
+    out.*Member = Time{};
+    return true;
+  }
+  return detail::ReadScalar(d, out.*Member, s);
+}
+
+// The entry `field` with ReadStamp as its reader of scalars. The key, the writer and the rest stay
+// as KT_FIELD made them. Member must be the member that the entry names.
+template <Time PXobject::*Member>
+constexpr detail::FieldDef<PXobject> StampField(detail::FieldDef<PXobject> field) {
+  field.scalar = &ReadStamp<Member>;
+  return field;
+}
+
 // Children holds references to PXobject itself, so the same table serves every level of the tree.
 // The list members children, tags and pricing_tags are NullableList and use KT_FIELD; parents is a
-// plain vector and uses KT_FIELD_OMITEMPTY.
+// plain vector and uses KT_FIELD_OMITEMPTY. The times created and updated wrap their KT_FIELD in
+// StampField, so that an empty text is accepted at every level.
 const detail::FieldDef<PXobject> kPXobjectFields[] = {
     KT_FIELD(PXobject, "active", Active),
     KT_FIELD(PXobject, "catalog_crn", CatalogCrn),
     KT_FIELD(PXobject, "children", Children),
-    KT_FIELD(PXobject, "created", Created),
+    StampField<&PXobject::Created>(KT_FIELD(PXobject, "created", Created)),
     KT_FIELD(PXobject, "disabled", Disabled),
     KT_FIELD(PXobject, "id", ID),
     KT_FIELD(PXobject, "images", Images),
@@ -81,7 +105,7 @@
     KT_FIELD(PXobject, "provider", Provider),
     KT_FIELD(PXobject, "tags", Tags),
     KT_FIELD(PXobject, "pricing_tags", PricingTags),
-    KT_FIELD(PXobject, "updated", Updated),
+    StampField<&PXobject::Updated>(KT_FIELD(PXobject, "updated", Updated)),
     KT_FIELD(PXobject, "url", URL),
     KT_FIELD_OMITEMPTY(PXobject, "parents", Parents),
     KT_FIELD(PXobject, "group", Group),
